Today the test that a game in play is kept when the program is told to end covers only SIGTERM. SIGINT and SIGHUP are tried only in the open dialog and over a box, where no game is in play. A player who presses Ctrl+C or closes the terminal mid-game could therefore lose the game without a failing test. Please run `logoutKeepsTheGameInPlay` for SIGTERM, SIGINT and SIGHUP, with a separately named result for each signal. It should also confirm that the running game handles the signal itself. The program's behaviour stays as it is.

`signalsEndTheGame_data` lists three signals, SIGTERM, SIGINT and SIGHUP, and gives each of them two rows: one in the open dialog and one over a box. The test that uses these rows finishes with the remark that no game was in play, so nothing was kept, and it checks that the save file is absent. That is the harmless half of the behaviour, because the player has nothing to lose at that point.

The costly half is in `logoutKeepsTheGameInPlay`. It lets the clock run for a second, checks that no save exists yet, calls `expectEndOn(game, SIGTERM)` and then opens the file that must have appeared. The signal is written into the body, so the other two never reach a game in play. If SIGINT or SIGHUP ended the game cleanly but skipped the save, both tests would still pass.

Take SIGINT, which is 2 on Linux. Under the present lines it produces the rows "SIGINT in the open dialog" and "SIGINT over a box", and both expect no file. With the new rows it also produces "SIGINT in play", where the value 2 goes to `expectEndOn` and `Přerušená hra.TRV` must open afterwards. SIGHUP, which is 1, gains "SIGHUP in play" in the same way. SIGTERM, which is 15, keeps the scenario it has today and only gets a row name.

I want one list of signals for both tests. The array is local to `signalsEndTheGame_data` at the moment, and a second copy could drift: someone adds a signal to one list, and the in-play case silently misses it. So I move it next to the window titles as `kEndingSignals`, with a small named struct as the element type. The names, numbers and order are the same, so the rows of `signalsEndTheGame` do not change.

For the in-play test, data rows fit better than two more test functions. The steps are identical for each signal: start the game, dismiss the dialog, wait, send the signal and read the save. Separate functions would copy all of that or need another helper to share it. The file already uses an `addColumn` and `addRow` table for the same three signals, so following that pattern keeps the two tests easy to compare. I keep the name `logoutKeepsTheGameInPlay`, although Ctrl+C is not a logout, because someone may select the test by name. A comment above the data function states the wider scope.

The two tests now make opposite claims about one file for the same set of signals, so they should agree on its path. Today each spells out `home/tarvik/TVK/Přerušená hra.TRV` by itself. This matters most for the negative check, because `!QFile::exists` on a mistyped path passes without complaint. I give `Installation` a `keptGame()` function and use it in both tests. If the path is wrong there, the in-play test fails to open the file, and this backs up the check that expects no file.

I also add a check just before the signal is sent: `catches(game.processId(), signal)` must hold. The helper is already in the file and tells whether a process has its own handler for a signal. Without a handler, the default action of all three signals kills the process, and a missing save would then be only a consequence. Checking the handler first separates "the game does not listen to this signal" from "the game listens but does not save". I attach the game's output to the failure message, because it probably says something useful in that case.

I do not want to reuse the idle wait of the offscreen test for this. A game in play has a running clock, so it may never look idle, and such a wait could run into its time limit. The existing one-second wait already gives the new game time to begin, and I leave its length alone. The check that no save exists before the signal also stays, so each row still shows that the file comes from the signal and not from earlier play.

The rows must not influence each other. The body creates its own `Desktop`, and the game and the installation are created there too, so each row begins with an empty player folder. The price is that the whole scenario runs three times where it runs once today. On a machine without the X tools, all three rows are skipped, each with the reason the test already gives.

What remains to be confirmed is that the program really saves on SIGINT and SIGHUP. I expect it to, because the remark in `signalsEndTheGame` explains the absence of a save by the absence of a game, for all three signals alike, which suggests a single ending path. The new rows pin exactly that down: for each signal the game has a handler, ends as `expectEndOn` demands, and leaves a save that opens. If one row fails, its name tells which signal loses the game.

@@ -28,6 +28,13 @@
     }
 
     QString executable() const { return dir.filePath(QStringLiteral("tarvik")); }
+
+    // The save that keeps a game interrupted by a signal, with the folder `home` beside the
+    // executable as the player's data directory.
+    QString keptGame() const
+    {
+        return dir.filePath(QStringLiteral("home/tarvik/TVK/Přerušená hra.TRV"));
+    }
 };
 
 QByteArray procFile(qint64 pid, const char* name)
@@ -165,6 +172,15 @@
 const QString kOpenDialog = QStringLiteral("Načti save hry Tarvik");
 const QString kMainWindow = QStringLiteral("TarvikIII");
 
+// The signals that ask a program to end: a logout sends SIGTERM, Ctrl+C in the terminal SIGINT
+// and a terminal that closes SIGHUP.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -174,6 +190,7 @@
     void signalsEndTheGame_data();
     void signalsEndTheGame();
     void desktopShowsTheWindowsOwnTitles();
+    void logoutKeepsTheGameInPlay_data();
     void logoutKeepsTheGameInPlay();
 };
 
@@ -181,11 +198,7 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("pictureMissing");
-    const struct {
-        const char* name;
-        int number;
-    } signals_[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& signal : signals_) {
+    for (const auto& signal : kEndingSignals) {
         QTest::addRow("%s in the open dialog", signal.name) << signal.number << false;
         QTest::addRow("%s over a box", signal.name) << signal.number << true;
     }
@@ -208,8 +221,7 @@
     QVERIFY2(waitUntilIdle(game, signal), game.readAll().constData());
     expectEndOn(game, signal);
     // No game was in play, so nothing was kept.
-    QVERIFY(!QFile::exists(
-        installation.dir.filePath(QStringLiteral("home/tarvik/TVK/Přerušená hra.TRV"))));
+    QVERIFY(!QFile::exists(installation.keptGame()));
 }
 
 void ProgramTest::desktopShowsTheWindowsOwnTitles()
@@ -225,8 +237,17 @@
     expectEndOn(game, SIGTERM);
 }
 
+// Not only a logout: Ctrl+C and a terminal that closes must keep the game in play as well.
+void ProgramTest::logoutKeepsTheGameInPlay_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto& signal : kEndingSignals)
+        QTest::addRow("%s in play", signal.name) << signal.number;
+}
+
 void ProgramTest::logoutKeepsTheGameInPlay()
 {
+    QFETCH(int, signal);
     Desktop desktop;
     if (!desktop.start())
         QSKIP("Needs Xvfb, xwininfo and xdotool");
@@ -242,12 +263,13 @@
                              QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                              QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.windowNames().contains(kOpenDialog), 10000);
-    // Let the clock run a moment, then log out.
+    // Let the clock run a moment, then send the signal.
     QTest::qWait(1000);
-    const QString saved =
-        installation.dir.filePath(QStringLiteral("home/tarvik/TVK/Přerušená hra.TRV"));
+    const QString saved = installation.keptGame();
     QVERIFY(!QFile::exists(saved));
-    expectEndOn(game, SIGTERM);
+    // Without a handler of the game's own the signal would kill it before it could save.
+    QVERIFY2(catches(game.processId(), signal), game.readAll().constData());
+    expectEndOn(game, signal);
 
     QFile file(saved);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(saved));
